The text alignment test covers text at the top and at the bottom of its rectangle, but no case asks for vertical centring with DT_VCENTER. If centring slipped to one of the edges, this test would not notice. Please cover vertically centred text with left, right and centred horizontal alignment, and check that it stands midway between the top and bottom positions.

The table in this test has three rows: DT_LEFT, DT_RIGHT, and DT_CENTER combined with DT_BOTTOM. The vertical check is a choice of two. A row marked `bottom` must have `bottom_gap` below `top_gap`, and any other row must have the reverse, because the top is the default. DT_VCENTER is a documented flag of WinDrawText, yet no row uses it, and the `row` struct has no way to say that a row expects the middle.

Adding rows alone would not be enough, because they would fall into the `else` branch, which asks only that `top_gap` is smaller than `bottom_gap`. Suppose the ink is 9 pixels high in the 26-pixel area, with gaps of 3 above and 14 below for text at the top. Centred text might then have gaps of 8 and 9. The present comparison accepts 8 and 9, but it accepts 3 and 14 just as well, so a DT_VCENTER that does nothing would pass. The row needs a `middle` member and a check of its own.

The obvious check is to compare the two gaps of the centred text, as the horizontal check does with `left_gap` and `right_gap`. I prefer not to do that. What gets centred is probably the whole line, including the room for descenders, while the gaps measure ink. The unused space above and below the letters differs with the font, so the tolerance would be a guess about font metrics. Measuring against the top and bottom rows avoids this. That unused space is the same in all of them as long as each row draws the same string in the same font, which the loop probably does, and it cancels out in the differences.

So the loop keeps `bottom_gap` from the top rows and from the bottom row, and a middle row works out its distance from each. With the example above, the bottom row has a `bottom_gap` of 4. Centred text at 9 is 14 - 9 = 5 from the top position and 9 - 4 = 5 from the bottom one, which passes. If the flag were ignored, the gap would be 14 and the distances 0 and 10, which fails both the demand for a positive distance and the limit on their difference. When the spare height is odd, say 11 pixels, the distances become 5 and 6, so exact equality would be wrong. I allow a difference of 2, the same slack as the horizontal centring check.

The order of the table now matters, since the reference gaps must be known before a middle row is checked. The new rows therefore go last, and a comment says why. I use one for each horizontal alignment, so the horizontal checks also run with DT_VCENTER set and show that the flag does not disturb them. The existing rows keep their flags and their comparisons.

@@ -307,12 +307,18 @@
     struct row {
         const char* name;
         ULONG flags;
-        bool right, centred, bottom;
+        bool right, centred, bottom, middle;
     };
     const RECTL area{4, 2, 36, 28};
-    for (const row& r : {row{"left, top", DT_LEFT, false, false, false},
-                         row{"right", DT_RIGHT, true, false, false},
-                         row{"centred at the bottom", DT_CENTER | DT_BOTTOM, false, true, true}}) {
+    // The gap below the ink in the rows at the top and at the bottom. The rows in the middle are
+    // measured against both, so they have to stand last in the table.
+    LONG gap_at_top = 0, gap_at_bottom = 0;
+    for (const row& r : {row{"left, top", DT_LEFT, false, false, false, false},
+                         row{"right", DT_RIGHT, true, false, false, false},
+                         row{"centred at the bottom", DT_CENTER | DT_BOTTOM, false, true, true, false},
+                         row{"left in the middle", DT_LEFT | DT_VCENTER, false, false, false, true},
+                         row{"right in the middle", DT_RIGHT | DT_VCENTER, true, false, false, true},
+                         row{"centred both ways", DT_CENTER | DT_VCENTER, false, true, false, true}}) {
         fill(CLR_WHITE);
         const HPS hps = WinGetPS(canvas);
         // A fresh copy for each row, since WinDrawText takes the rectangle through a pointer it
@@ -338,10 +344,20 @@
             EXPECT_LE(std::abs(left_gap - right_gap), 2) << r.name;
         else
             EXPECT_LT(left_gap, 3) << r.name;
-        if (r.bottom)
+        if (r.bottom) {
             EXPECT_LT(bottom_gap, top_gap) << r.name;
-        else
+            gap_at_bottom = bottom_gap;
+        } else if (r.middle) {
+            // Compared with the other rows and not gap against gap, since the ink need not lie in
+            // the middle of its line. An odd number of spare pixels makes the distances differ.
+            const LONG from_top = gap_at_top - bottom_gap, from_bottom = bottom_gap - gap_at_bottom;
+            EXPECT_GT(from_top, 0) << r.name << ": below the text at the top";
+            EXPECT_GT(from_bottom, 0) << r.name << ": above the text at the bottom";
+            EXPECT_LE(std::abs(from_top - from_bottom), 2) << r.name;
+        } else {
             EXPECT_LT(top_gap, bottom_gap) << r.name << ": the top is the default";
+            gap_at_top = bottom_gap;
+        }
     }
 
     // DT_ERASERECT fills the whole rectangle with the background first.
